The register and clock operations share one internal path that takes any function, any register count and one writable buffer. Which combinations make sense is only written in comments. A two-register request of function 6, or a write of four registers, would compile today and then misbehave: the first reports failure after the device may have done the write, the second never matches its own retry. Such combinations should be refused when the library is built, and a write should be unable to change the caller's values. The exported operations must keep their signatures, results and frames.

All the exported register and clock operations in this file end in `transact`, which takes an `Op`, a register, a count and a `uint16_t *buf`. The four arguments are independent as far as the compiler is concerned. The rules that connect them stand in comments: `buf` must hold `count` elements, `count` must not exceed 4, and a request must fit the 16 bytes that `Sent` keeps. Every present call obeys these rules, so nothing is wrong on the wire today. The weakness is that the next operation added here has nothing to hold it to them.

The first bad combination is function 6 with more than one register. `request_frame` puts only `buf[0]` for `Op::WriteOne`, whatever the count is. With count 2, the device would write one register and echo the request. The contract of `register_values` gives 1 for function 6, while `transact` compares `a.n` with `count`, which is 2. The operation would therefore be reported as failed although the device had carried it out, and a caller would probably send it again.

The second one is easier to write by accident, because the file already has a read of four registers and a matching write looks natural. A function 16 request for four registers takes address, function, register and count, which are 6 bytes, then a byte count, 8 bytes of values and 2 bytes of CRC. That makes 17. The comment on `Frame` says what follows: `Sent` would cut the frame at 16 bytes, and it would never match its own retry. The link would still work, only with a needless probe before the retry, which is hard to notice in use.

I want these rules checked where an operation names its function and count. In every exported function both are literals, so they can be template arguments, and `static_assert` can judge them. `read_registers` and `write_registers` do that and then call `transact` with ordinary runtime arguments. A mistaken combination stops the build at the line that makes it, with a message that names the broken rule.

A runtime check in `transact` would be smaller, but it is the wrong tool. It would turn a programming mistake into one more `kFailed`, which a caller cannot tell from a device that does not answer. It would also run on every request for values that never vary. The register number is different, because it comes from the caller, so its range check stays at run time.

Making `transact` itself a template would work too, but it would instantiate the locking, the exchange and the failure handling once for each pair of function and count. None of that code depends on the pair at compile time. The two wrappers consist of assertions and one call, so keeping `transact` an ordinary function costs nothing in clarity and avoids the repeated code.

The limits themselves become names. `kMaxRegisters` is 4 and sizes `values`, so the number no longer appears once in a comment and again in the array. `kRequestMax` is `sizeof(Sent::bytes)`, which ties the request to the place where its length matters. If that array grows one day, the limit here follows it. `Frame` takes the same size instead of its own 32, since a request beyond `kRequestMax` is no longer admitted by `fits`.

To compare a request with that limit at compile time I need its length before it is built, and `request_length` gives it: 8 bytes for functions 3, 4 and 6, and `9 + 2 * count` for function 16. This repeats knowledge that `request_frame` also has, which is the one cost I see in this design. Computing the length by building the frame would need `crc16` to be `constexpr`, and it is declared as an ordinary function elsewhere. The two functions stand close together, and a test on frame lengths would catch them drifting apart.

The enum gets its function codes as values, so `Op::ReadHolding` is 3 and `Op::WriteMany` is 16. This makes the `function_of` switch unnecessary, along with its unreachable `return 0`. `request_frame` then puts `uint8_t(op)`, which yields the same byte as before for all four operations.

The buffer is the other half of the problem. One `uint16_t *buf` serves both directions, so only the condition on `op` before `std::copy_n` keeps a write from storing into the caller's values. I split it into `from`, which is const, and `to`. `write_registers` takes a `const uint16_t *` and passes null for `to`, and `read_registers` passes null for `from`. The copy then depends on `to` being there. The exported functions keep their non-const parameters, because the public header declares them that way and programs look them up by name.

The null check needs some care after that split. At least one of the two pointers is always null by design, so `transact` refuses a call only when both are. That is the case exactly when the caller passed a null `buf`, and such a call still returns `kFailed` before the lock is taken. The bound `reg > 0x10000 - count` stays as it is: for count 2, register 65534 is accepted and 65535 is refused, as it is now.

Two ordinary calls show that the wire does not change. `read_time_mode` at address 1 builds 01 03 00 40 00 01 and the CRC under the present lines. Under the new ones it goes through `read_registers<Op::ReadHolding, 1>`, and since the enum value is 3, the same 8 bytes go out. `write_reg_entry` passes count 2 and has a 13-byte request today. `request_length` gives 9 + 4 = 13, which is within 16, so it builds and sends the same frame.

The invalid combinations now differ. `transact(Op::WriteMany, reg, 4, buf)` compiles today, whereas `write_registers<Op::WriteMany, 4>` fails in `fits`, because 17 is more than 16. `write_registers<Op::WriteOne, 2>` is stopped by its own assertion, as `fits` alone would let it pass with 8 bytes and two registers. `read_registers<Op::ReadInput, 4>` still builds, being exactly at `kMaxRegisters`. Naming a write function in `read_registers`, or a read function in `write_registers`, is refused as well.

A test should pin what a program can observe: through the traffic observer, 8-byte requests for the reads and for function 6, and 13-byte requests for function 16, with the right function code in the second byte. It should also check that a write leaves the caller's buffer unchanged whether it succeeds or fails, and that a failed read leaves it unchanged too. The refused combinations cannot be tested at run time, since they do not build, but the assertions do that work in every build. The existing tests call the exported names with the same arguments, so I expect them to need no change.

@@ -19,29 +19,33 @@
 // Registers are numbered from zero on the wire: 400065 - 400001 = 64.
 constexpr int kTimeModeRegister = 64;  // holding 400065
 
-enum class Op { ReadHolding, ReadInput, WriteOne, WriteMany };
-
-uint8_t function_of(Op op) {
-    switch (op) {
-        case Op::ReadHolding:
-            return 3;
-        case Op::ReadInput:
-            return 4;
-        case Op::WriteOne:
-            return 6;
-        case Op::WriteMany:
-            return 16;
-    }
-    return 0;
+// Each value is the function code as it goes out.
+enum class Op : uint8_t { ReadHolding = 3, ReadInput = 4, WriteOne = 6, WriteMany = 16 };
+
+constexpr bool is_read(Op op) { return op == Op::ReadHolding || op == Op::ReadInput; }
+
+// The most registers one operation covers.
+constexpr int kMaxRegisters = 4;
+// A request must fit what Sent keeps of it: a longer one would be cut there and never match its
+// own retry.
+constexpr size_t kRequestMax = sizeof(Sent::bytes);
+
+// The length of the frame request_frame builds. Address, function, register, count (or value) and
+// CRC take 8 bytes; WriteMany adds its byte count and two bytes for each register.
+constexpr size_t request_length(Op op, int count) {
+    return op == Op::WriteMany ? 9 + 2 * size_t(count) : 8;
+}
+
+// Whether an operation on `count` registers keeps to both limits.
+constexpr bool fits(Op op, int count) {
+    return count >= 1 && count <= kMaxRegisters && request_length(op, count) <= kRequestMax;
 }
 
 // The request as it goes out in RTU form; over Modbus TCP the header takes
 // the CRC's place.
 struct Frame {
-    // put does not check the room: the longest request built here, a write of two registers, takes
-    // 13 bytes. That also fits the 16 bytes Sent keeps; a longer frame would be cut there and
-    // never match its own retry.
-    uint8_t bytes[32] = {};
+    // put does not check the room: read_registers and write_registers admit only what fits.
+    uint8_t bytes[kRequestMax] = {};
     size_t len = 0;
     void put(uint8_t b) { bytes[len++] = b; }
     void put16(uint16_t w) {
@@ -62,7 +66,7 @@
 Frame request_frame(uint8_t address, Op op, int reg, int count, const uint16_t *buf) {
     Frame request;
     request.put(address);
-    request.put(function_of(op));
+    request.put(uint8_t(op));
     request.put16(uint16_t(reg));
     if (op == Op::WriteOne) {
         request.put16(buf[0]);
@@ -77,22 +81,25 @@
     return request;
 }
 
-// Runs one operation under the lock, from the checks to the observer's outcome. buf must hold
-// count elements, and count must not exceed 4, the size of values.
-int transact(Op op, int reg, int count, uint16_t *buf) {
+// Runs one operation under the lock, from the checks to the observer's outcome. Called through
+// read_registers and write_registers, which check op and count when they are compiled. A write
+// sends the values at `from`, a read stores its values at `to`; the other pointer is null.
+int transact(Op op, int reg, int count, const uint16_t *from, uint16_t *to) {
+    // Both are null when the caller gave no buffer.
+    if (from == nullptr && to == nullptr) return kFailed;
     // With count 2 the last register accepted is 65534, so that the pair ends at 65535. A call
     // refused here does not reach the observer.
-    if (buf == nullptr || reg < 0 || reg > 0x10000 - count) return kFailed;
+    if (reg < 0 || reg > 0x10000 - count) return kFailed;
     const auto lock = operation_lock();
     bool reconnected = false;
     if (!link_ready(&reconnected)) return kFailed;
     const uint8_t address = uint8_t(g_link.address);
-    const Frame request = request_frame(address, op, reg, count, buf);
+    const Frame request = request_frame(address, op, reg, count, from);
     Exchange x;
     uint8_t rtu[kFrameMax];
     // The values are taken only from a reply that passed every check; a
     // read's buffer is left alone otherwise.
-    uint16_t values[4] = {};
+    uint16_t values[kMaxRegisters] = {};
     const Attempt a =
         run_request(address, request.bytes, request.len, x, reconnected, [&](int fd) -> int {
             int n = -1;
@@ -116,7 +123,7 @@
     // A write too is done only when register_values returned count; its buf stays as the caller
     // filled it.
     if (a.n == count) {
-        if (op == Op::ReadHolding || op == Op::ReadInput) std::copy_n(values, count, buf);
+        if (to != nullptr) std::copy_n(values, count, to);
         observe(x, FLOW_LINK_OK);
         return 0;
     }
@@ -130,6 +137,23 @@
     return kFailed;
 }
 
+// Reads `count` registers from reg on into buf, which must hold as many elements.
+template <Op op, int count>
+int read_registers(int reg, uint16_t *buf) {
+    static_assert(is_read(op), "a write goes through write_registers");
+    static_assert(fits(op, count), "the count is out of range for this function");
+    return transact(op, reg, count, nullptr, buf);
+}
+
+// Writes the `count` elements of buf to the registers from reg on.
+template <Op op, int count>
+int write_registers(int reg, const uint16_t *buf) {
+    static_assert(!is_read(op), "a read goes through read_registers");
+    static_assert(op != Op::WriteOne || count == 1, "function 6 writes one register");
+    static_assert(fits(op, count), "the count is out of range for this function");
+    return transact(op, reg, count, buf, nullptr);
+}
+
 // On -1 the callers return before transact, so a bad selector takes no lock and sends nothing.
 int clock_register(int selector) {
     if (selector < 0 || selector > 2) return -1;
@@ -141,51 +165,51 @@
 extern "C" {
 
 int read_discrete_output_type(uint16_t *buf, int reg) {
-    return transact(Op::ReadHolding, reg, 1, buf);
+    return read_registers<Op::ReadHolding, 1>(reg, buf);
 }
 int read_discrete_output_type32(uint16_t *buf, int reg) {
-    return transact(Op::ReadHolding, reg, 2, buf);
+    return read_registers<Op::ReadHolding, 2>(reg, buf);
 }
 int read_reg_entry(uint16_t *buf, int reg) {
-    return transact(Op::ReadHolding, reg, 2, buf);
+    return read_registers<Op::ReadHolding, 2>(reg, buf);
 }
 int read_discrete_input(uint16_t *buf, int reg) {
-    return transact(Op::ReadInput, reg, 1, buf);
+    return read_registers<Op::ReadInput, 1>(reg, buf);
 }
 int read_discrete_input32(uint16_t *buf, int reg) {
-    return transact(Op::ReadInput, reg, 2, buf);
+    return read_registers<Op::ReadInput, 2>(reg, buf);
 }
 int read_reg_entry_input(uint16_t *buf, int reg) {
-    return transact(Op::ReadInput, reg, 2, buf);
+    return read_registers<Op::ReadInput, 2>(reg, buf);
 }
 // The widest read: its four registers fill values completely.
 int read_discrete_input64(uint16_t *buf, int reg) {
-    return transact(Op::ReadInput, reg, 4, buf);
+    return read_registers<Op::ReadInput, 4>(reg, buf);
 }
 int write_discrete_output_type(uint16_t *buf, int reg) {
-    return transact(Op::WriteOne, reg, 1, buf);
+    return write_registers<Op::WriteOne, 1>(reg, buf);
 }
 // buf[0] goes to reg and buf[1] to reg + 1, in one request.
 int write_discrete_output_type32(uint16_t *buf, int reg) {
-    return transact(Op::WriteMany, reg, 2, buf);
+    return write_registers<Op::WriteMany, 2>(reg, buf);
 }
 int write_reg_entry(uint16_t *buf, int reg) {
-    return transact(Op::WriteMany, reg, 2, buf);
+    return write_registers<Op::WriteMany, 2>(reg, buf);
 }
 
 int read_date(uint16_t *buf, int selector) {
     const int reg = clock_register(selector);
-    return reg < 0 ? -1 : transact(Op::ReadHolding, reg, 2, buf);
+    return reg < 0 ? -1 : read_registers<Op::ReadHolding, 2>(reg, buf);
 }
 int write_date(uint16_t *buf, int selector) {
     const int reg = clock_register(selector);
-    return reg < 0 ? -1 : transact(Op::WriteMany, reg, 2, buf);
+    return reg < 0 ? -1 : write_registers<Op::WriteMany, 2>(reg, buf);
 }
 int read_time_mode(uint16_t *buf) {
-    return transact(Op::ReadHolding, kTimeModeRegister, 1, buf);
+    return read_registers<Op::ReadHolding, 1>(kTimeModeRegister, buf);
 }
 int write_time_mode(uint16_t *buf) {
-    return transact(Op::WriteOne, kTimeModeRegister, 1, buf);
+    return write_registers<Op::WriteOne, 1>(kTimeModeRegister, buf);
 }
 
 }  // extern "C"
